When processChunk throws partway through its input, for example because fetching tags fails, the decryptor is left in between. The index has already moved past chunks whose plaintext the caller never received, and the rest of the input is lost. Passing the same data again then fails or corrupts the stream position, so a brief tag request failure costs the whole transfer.

A processChunk call that throws should leave the index and the held bytes as they were before it, so that the caller can repeat it with the same data. Tags already obtained should not be requested again. Successful calls must return what they return today.

The processChunk function can decrypt several chunks in one call and collects their plaintext in the local `out`. Each success in decryptOne erases the used tag and increments chunkIndex_ immediately. If a later chunk in the same call throws, `out` is destroyed with the exception, but the index and the tag map have already moved on. The undecrypted input has not been copied into buffer_ either, because that happens only at the end of the function. The failing call therefore leaves a state that matches neither the beginning of the call nor its end.

Take chunkSize_ 10, nothing held, index 0, and a 25-byte input where the tag of chunk 0 is known but the fetcher throws for chunk 1. At present, the first 10 bytes are decrypted and then discarded, chunkIndex_ becomes 1, and buffer_ stays empty. If the caller passes the same 25 bytes again, bytes 0 to 9 are taken as chunk 1, so they should fail verification even when the fetcher works again. With the new behaviour the index returns to 0, and the repeated call yields 20 bytes of plaintext, holds 5 bytes and ends at index 2.

The buffered path has a different defect. With 4 bytes held and a 9-byte input, 6 bytes are inserted to complete the chunk. If decryptOne throws there, buffer_ keeps all 10 bytes and the other 3 are lost. Repeating the call computes a need of 0, decrypts the held chunk, and then buffers all 9 bytes instead of the last 3, so the stream is out of step from there. Afterwards, the failed call shrinks buffer_ back to 4 bytes, and the repeated call takes the same 6 bytes and leaves 3.

I want processChunk to take effect completely or not at all. One alternative is to return the plaintext that is ready and raise the failure on the next call, but that hides an error which is raised immediately today, and a caller that stops after its last data would learn of it only in flush. Another is to keep the finished plaintext inside the object, which needs a new member in the class declaration. Restoring the earlier state needs neither, and the exception still leaves the same call. The price is that a repeated call decrypts its first chunks again, which is acceptable on a failure path.

The undo is a small local guard that remembers chunkIndex_ and the size of buffer_, and restores both unless it is disarmed. For this to work, nothing may be destroyed early. The decryptOne function therefore leaves the used tag in tagMap_, and the completed chunk stays in buffer_ until the later chunks have succeeded. Restoring the buffer is then a pure shrink, since the bytes held before the call are still at its front. Reserving room for the remaining input before disarming the guard means that even a failed allocation is undone.

Used tags are dropped together once the call can no longer fail, by erasing everything below chunkIndex_. During one call the map therefore holds a few more tags than it does now, which is small next to the ciphertext itself. Keeping them also helps the repeat: tags fetched before the failure are still there, so the fetcher is asked only from the chunk that is still missing. The flush function handles a single chunk and already clears the buffer only after success, so it needs just its own removal of the used tag.

Two effects are visible to callers. After a failed call, chunkIndex() reports the index from before that call, and a caller that continues must pass the same data again instead of an empty view. A tag that fails verification stays in the map, so repeating the call with the same ciphertext raises the same error. Damaged data is not accepted on a second attempt.

A test should use a fetcher that throws once on its second request, feed more than 100 chunks in one call, and check that the exception arrives and the index is unchanged. Repeating the call should give the full plaintext without a second request for the first batch. Another case should begin with a partial chunk held and fail on the chunk that completes it.

@@ -3,6 +3,9 @@
  * from the start index. processChunk carries an incomplete chunk over in buffer_, and decryptOne
  * appends each plaintext to the result once its tag is found. The caller must run flush after the
  * last data, since a shorter final chunk is decrypted only there.
+ *
+ * A processChunk or flush that throws leaves the index and the held bytes as they were before it,
+ * so the caller may repeat the call with the same data. Tags fetched until then are kept.
  */
 #include "bases/E2EE/HTTPStreamDecryptor.h"
 
@@ -46,12 +49,25 @@
         out.resize(at);
         throw;
     }
-    // Indices only move forward, so a used tag is never needed again.
-    tagMap_.erase(it);
+    // The tag stays in tagMap_, since a processChunk that fails later goes back and needs it
+    // again. The callers drop the used tags once they have succeeded.
     ++chunkIndex_;
 }
 
 Bytes HTTPStreamDecryptor::processChunk(ByteView data) {
+    // Puts the index and the buffer back to their state before the call when an exception leaves it.
+    struct Rollback {
+        HTTPStreamDecryptor& self;
+        std::uint64_t firstIndex;
+        std::size_t heldBytes;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            self.chunkIndex_ = firstIndex;
+            // Only ever shrinks: the bytes held before the call are still at the front.
+            self.buffer_.resize(heldBytes);
+        }
+    } rollback{*this, chunkIndex_, buffer_.size()};
     Bytes out;
     std::size_t avail = buffer_.size() - offset_;
     ByteView input = data;
@@ -66,13 +82,22 @@
         input = input.subspan(take);
         if (buffer_.size() - offset_ == chunkSize_) {
             decryptOne(ByteView(buffer_.data() + offset_, chunkSize_), out, false);
-            buffer_.clear();
-            offset_ = 0;
+            // buffer_ keeps this chunk for now: a later one may fail and undo the call.
         }
     }
     while (input.size() >= chunkSize_) {
         decryptOne(input.first(chunkSize_), out, false);
         input = input.subspan(chunkSize_);
+    }
+    // The last step that can fail: with this room reserved, the copy below cannot throw.
+    buffer_.reserve(input.size());
+    rollback.armed = false;
+    if (chunkIndex_ != rollback.firstIndex) {
+        // From here indices only move forward, so the used tags are never needed again.
+        tagMap_.erase(tagMap_.begin(), tagMap_.lower_bound(chunkIndex_));
+        // Held bytes always belong to the first chunk decrypted, so they are used up too.
+        buffer_.clear();
+        offset_ = 0;
     }
     // Fewer than chunkSize_ bytes are left by now, so they wait for the next call or for flush.
     buffer_.insert(buffer_.end(), input.begin(), input.end());
@@ -84,6 +109,8 @@
     // A stream that ended on a chunk boundary leaves nothing here, so no tag is looked up.
     if (buffer_.size() > offset_) {
         decryptOne(ByteView(buffer_.data() + offset_, buffer_.size() - offset_), out, true);
+        // Reached only on success; after a failure the bytes and the tag are still held.
+        tagMap_.erase(tagMap_.begin(), tagMap_.lower_bound(chunkIndex_));
         buffer_.clear();
         offset_ = 0;
     }
